The fuzzer only gets past the type check when the end of the input happens to spell an accepted type exactly, so many runs probably stop there. Let an input ask for an accepted type spelling in upper, lower or mixed case. Inputs that do not ask keep their present meaning.

At present `text` is simply everything left in the reader after the five doubles. The type argument is therefore an accepted name only when those trailing bytes match one exactly, up to letter case, and a single extra or wrong byte spoils it. The routine probably rejects any other text before it does any numerical work, so mutations of the mean and run-length arguments are mostly wasted unless the tail is already right.

I let bit 6 of the options byte switch the tail to a compact form. One byte picks among O, T, ONESIDED and TWOSIDED, and the next byte says which letters become lower case. Always choosing from the table would be simpler, but it would lose the arbitrary and malformed texts, which are worth fuzzing too. Giving a new meaning to one of the `text_mode` values would change inputs that already use that value, and the choice would then exclude the short lengths and the null pointer that this field also selects. A separate bit combines with all of them. The longest spelling has eight letters, so one byte of case bits covers every position.

Suppose the tail is the two bytes 0x03 0x01. Today `text` is those two control characters, whatever bit 6 holds. With bit 6 set, 3 modulo 4 selects TWOSIDED and bit 0 lowers the first letter, which gives tWOSIDED. With bit 6 clear the result is still the two raw bytes. If bit 6 is set and the tail is empty, `Reader::byte` returns 0 twice and the type is O, where today it is an empty text. Bytes after the second are ignored in the new form.

A saved corpus input that happens to have bit 6 set will decode to a different type text, so such entries may lose the coverage they were kept for. The new texts are ones that raw input could already spell, so the checks after the call should hold for them unchanged. Useful seeds would cover each of the four spellings in mixed case, both with the upcase service and with `table_only` set.

@@ -13,7 +13,10 @@
 //            telling values (zeros, infinities, NaNs, extremes); 2: an int16
 //            divided by 256; 3: a sign and magnitude byte and a mantissa byte
 //            giving +-(1 + m/256) * 10^e for e from -2 to 6
-//   the rest the type text
+//   the rest the type text; or, when bit 6 of byte 1 is set, two bytes that
+//            make an accepted one: the first, modulo 4, picks O, T, ONESIDED
+//            or TWOSIDED, and bit i of the second puts letter i (from 0) in
+//            lower case; bytes after these are ignored
 //
 // Every object the routine sees (block, descriptor, text, doubles) lives in
 // one arena, each surrounded by guard bytes that AddressSanitizer is told are
@@ -233,7 +236,17 @@
     const unsigned char flags_before = in.byte();
     double inputs[5];  // arguments 2, 3, 4, 5, 8
     for (double& v : inputs) v = decode_double(in);
-    const std::string text(reinterpret_cast<const char*>(in.data), in.size);
+    std::string text(reinterpret_cast<const char*>(in.data), in.size);
+    if (options & 0x40) {
+        // An accepted spelling in any mix of cases, so that the numeric
+        // arguments are exercised without the input having to spell it.
+        static constexpr const char* accepted_types[] = {"O", "T", "ONESIDED", "TWOSIDED"};
+        text = accepted_types[in.byte() % std::size(accepted_types)];
+        const uint8_t lower_case_bits = in.byte();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((lower_case_bits >> i) & 1) text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
 
     const bool table_only = options & 1, no_host_record = options & 2;
     const int text_mode = (options >> 2) & 3;
